The ring alert can lose track of a monitored line when its contact changes while being watched. Contacts without a contact key share one state, so one that goes idle silences another that still rings. A ringing contact whose key changes, or that is destroyed, leaves a ringing state behind, and the sound may never stop. A row that starts to show another contact goes unnoticed. The ring should follow the contacts the list shows now, through all of these. `ringingChanged` should also be sent when a row's contact is exchanged and when the last ringing contact is destroyed.

The helper files everything it knows about a line under `contactKey()`. `watchRows()` writes the state into `m_lineStates` and the contact into `m_watched` under that number, `onLineStateChanged()` overwrites the state under it, and `forget()` removes both entries by it. This is correct only while every watched contact has a key of its own and keeps it for as long as it is watched.

`Contact` promises neither. Its key is 0 while it has none yet, so two such contacts in one list use the same entry, and `setContactKey()` can give a contact another number at any time. The number is good for reporting states to others, but it is a poor identity for deciding whom the helper is watching.

Take two contacts without a key, A in state 3 and B in state 1. When A starts to ring, `m_lineStates` is {0: 3}. B then reports some other change that leaves it in state 1, the insert in `onLineStateChanged()` makes the hash {0: 1}, and `evaluateSound()` sees no ringing line although A still rings. Removing B's row does similar harm, because `forget()` drops entry 0 for both contacts.

Now take one contact with key 5 that rings, so the hash is {5: 3}. Its key becomes 17 and then its line goes idle. The present code inserts under 17 and leaves {5: 3, 17: 1}. Nothing that contact does later touches entry 5, and even removing its row only removes 17. The ring then goes on until the list is reset or something else silences it.

Destruction has the same effect by another route. `m_watched` holds a `QPointer`, so the pointer is safe, but only `lineStateChanged` is connected in `watchRows()`. If a ringing contact is deleted before the model removes its row, its 3 stays in `m_lineStates` with no contact left to correct it.

The last gap is in the constructor, which follows inserted rows, removed rows and resets but not `dataChanged`. A model may put a different contact into an existing row and announce only that. The helper then keeps listening to the contact that left and never hears the one that came.

The root of the first two problems is the identity, so I change that. `m_watched` is a private hash from `int` to contact, and nothing requires its `int` to be the contact key. I file each contact under a slot number that `freeSlot()` picks and find it again by pointer with `m_watched.key()`. Two contacts with key 0 then occupy two slots, and a new key leaves the slot alone.

`m_lineStates` has to remain a hash by contact key, because `lineStates()` hands it out that way. I therefore derive it: `statesByKey()` goes over the watched contacts and reads each one's current key and state. Where contacts share a key, a ringing state is not overwritten by another one. In the first example the result is {0: 3} whatever B does, and in the second it is {17: 1} once the line goes idle, so the ring can stop.

I considered keeping the keyed storage and moving entries whenever `valueChanged` reports a new key. That would mend the second example but not the first, since contacts that share key 0 would still overwrite each other. It would also run a handler for every name or address that changes. Deriving the states makes that connection unnecessary: a changed key simply shows up in `lineStates()` at the next evaluation.

The derivation belongs at the top of `evaluateSound()`, because inserted rows, removed rows and line changes already pass through it before they emit `ringingChanged`. The extra pass over the watch list is cheap, as the function already loops over all states to log them. The two log records that print how many lines are watched run before that call, so they have to count `m_watched` instead of the derived hash, which would be out of date there.

For destruction, `watchRows()` also connects `QObject::destroyed`. A `QPointer` is already null when that signal arrives, so the handler cannot look the contact up; it sweeps out the slots whose pointer is null. It emits `ringingChanged(false)` only if a line was ringing before and none is afterwards. Otherwise tearing down a long contact list would send the window one pointless report per contact.

For `dataChanged`, the row no longer tells which contact it used to show. The handler collects all contacts in the model, forgets the watched ones that are not among them, and then calls `watchRows()` for the changed rows. It returns early when the signal names roles without `ContactRole`, and it stays silent when no contact came or went, so ordinary repaints cause no reports. The sound is evaluated once at the end, so replacing one ringing contact with another does not interrupt the ring.

Two details follow from the extra connection. `forget()` and the reset handler now disconnect everything between the contact and this object, since a lambda connection cannot be named by its slot. A second `refresh()` must not connect a contact twice, so `watchRows()` skips a contact that already has a slot instead of disconnecting and connecting it again. The search by pointer is linear, which should be acceptable for a list of monitored lines.

Tests should pin down both examples: two contacts with key 0 where the idle one changes or leaves while the other rings, and a ringing contact that goes from key 5 to 17 and then idle. Further cases are deleting the only ringing contact, which should give exactly one `ringingChanged(false)`, and exchanging a row's contact, after which only the new one is heard. A `dataChanged` that leaves the contacts as they were should emit nothing, and a second `refresh()` should still give one report per state change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the ring sound and the ringing report in step with the monitored lines of a contact list.
- * refresh() and the list's row and reset signals decide which contacts are watched, and each
- * watched contact's latest state is kept by contact key. Any change of rows or state ends in
- * evaluateSound(), which starts or stops the sound from the whole set of states, and then in
- * ringingChanged. refresh() has to run before anything can be heard, since it makes the sound;
+ * refresh() and the list's row, data and reset signals decide which contacts are watched. The watch
+ * list holds each contact once, under a slot number of its own and not under its contact key: a key
+ * may change, and contacts without one share key 0. Any change of rows or state ends in
+ * evaluateSound(), which reads the states of the watched contacts anew and starts or stops the sound
+ * from the whole set of them, and then in ringingChanged. A watched contact that is destroyed is
+ * dropped as well, but ringingChanged follows only when the ringing ends with it.
+ * refresh() has to run before anything can be heard, since it makes the sound;
  * until then ringing lines are still tracked and reported.
  */
 #include "ui/mainwindow/blf/BlfWindowHelper.h"
@@ -17,6 +20,53 @@
 #include "ui/sessions/uidata/CoreResourceHandle.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// The watched contacts by slot number.
+using WatchList = QHash<int, QPointer<Contact>>;
+
+// Slot numbers start at 0, so this one is never taken.
+constexpr int NoSlot = -1;
+
+int slotOf(const WatchList &watched, Contact *contact)
+{
+    return watched.key(contact, NoSlot);
+}
+
+int freeSlot(const WatchList &watched)
+{
+    int slot = watched.size();
+    while (watched.contains(slot))
+        ++slot;
+    return slot;
+}
+
+// The contact a top-level row shows, or null.
+Contact *contactAt(const QAbstractItemModel *model, int row)
+{
+    return qobject_cast<Contact *>(model->index(row, 0).data(CoreListRoles::ContactRole).value<QObject *>());
+}
+
+// The present states of the watched contacts by their present keys. Where contacts share a key, a
+// ringing one is not hidden by the others.
+QHash<int, int> statesByKey(const WatchList &watched)
+{
+    QHash<int, int> states;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        const Contact *contact = it.value().data();
+        if (!contact)
+            continue;
+        const int key = contact->contactKey();
+        if (states.value(key) != BlfWindowHelper::RingingState)
+            states.insert(key, contact->lineState());
+    }
+    return states;
+}
+
+} // namespace
 
 BlfWindowHelper::BlfWindowHelper(CoreAccount *coreContext, QAbstractItemModel *contactsModel, QObject *parent)
     : QObject(parent)
@@ -33,6 +83,35 @@
     CHECKED_CONNECT(contactsModel, &QAbstractItemModel::modelAboutToBeReset, this,
                     &BlfWindowHelper::onModelAboutToBeReset);
     CHECKED_CONNECT(contactsModel, &QAbstractItemModel::modelReset, this, &BlfWindowHelper::onModelReset);
+
+    // A row may come to show another contact without being removed and inserted.
+    const auto onDataChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                      const QVector<int> &roles) {
+        if (!m_contactsModel || topLeft.parent().isValid())
+            return;
+        if (!roles.isEmpty() && !roles.contains(int(CoreListRoles::ContactRole)))
+            return;
+        // The row no longer tells which contact it showed before, so each watched contact is looked
+        // for in the whole list.
+        QSet<Contact *> listed;
+        const int rows = m_contactsModel->rowCount();
+        for (int row = 0; row < rows; ++row)
+            listed.insert(contactAt(m_contactsModel, row));
+        const QList<QPointer<Contact>> watched = m_watched.values();
+        for (const QPointer<Contact> &contact : watched) {
+            if (contact && !listed.contains(contact.data()))
+                forget(contact.data());
+        }
+        const int kept = m_watched.size();
+        watchRows(topLeft.row(), bottomRight.row());
+        // Most data changes leave the contacts as they were; those are not reported.
+        if (kept == watched.size() && m_watched.size() == kept)
+            return;
+        LOG(1) << "Busy-lamp lines exchanged; watching" << m_watched.size();
+        evaluateSound(-1);
+        emit ringingChanged(isAnyLineRinging());
+    };
+    CHECKED_CONNECT(contactsModel, &QAbstractItemModel::dataChanged, this, onDataChanged);
 }
 
 BlfWindowHelper::~BlfWindowHelper() = default;
@@ -70,18 +149,32 @@
 {
     if (!m_contactsModel)
         return;
+    const auto onContactDestroyed = [this]() {
+        const bool wasRinging = isAnyLineRinging();
+        // The weak pointer to a contact is already null when the contact reports its end, so the
+        // slots are searched for null pointers.
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            if (it.value())
+                ++it;
+            else
+                it = m_watched.erase(it);
+        }
+        LOG(1) << "Busy-lamp contact destroyed; watching" << m_watched.size();
+        evaluateSound(-1);
+        // A whole list of contacts may go at once; only the end of the ringing is worth a report.
+        if (wasRinging && !isAnyLineRinging())
+            emit ringingChanged(false);
+    };
     // An empty list arrives here as 0 to -1 and the loop does not run.
     for (int row = first; row <= last; ++row) {
-        auto *contact = qobject_cast<Contact *>(
-            m_contactsModel->index(row, 0).data(CoreListRoles::ContactRole).value<QObject *>());
-        if (!contact)
+        Contact *contact = contactAt(m_contactsModel, row);
+        // A contact already watched, as at a second refresh(), keeps its slot and its connections,
+        // so that it still reports each state change once.
+        if (!contact || slotOf(m_watched, contact) != NoSlot)
             continue;
-        // The old connection goes first, so that a contact watched twice, as after a second
-        // refresh(), still reports each state change once.
-        disconnect(contact, &Contact::lineStateChanged, this, &BlfWindowHelper::onLineStateChanged);
         CHECKED_CONNECT(contact, &Contact::lineStateChanged, this, &BlfWindowHelper::onLineStateChanged);
-        m_lineStates.insert(contact->contactKey(), contact->lineState());
-        m_watched.insert(contact->contactKey(), contact);
+        CHECKED_CONNECT(contact, &QObject::destroyed, this, onContactDestroyed);
+        m_watched.insert(freeSlot(m_watched), contact);
     }
 }
 
@@ -89,9 +182,12 @@
 {
     if (!contact)
         return;
-    disconnect(contact, &Contact::lineStateChanged, this, &BlfWindowHelper::onLineStateChanged);
-    m_lineStates.remove(contact->contactKey());
-    m_watched.remove(contact->contactKey());
+    // Found by pointer: the contact's key may have changed since it was first watched.
+    const int slot = slotOf(m_watched, contact);
+    if (slot == NoSlot)
+        return;
+    disconnect(contact, nullptr, this, nullptr);
+    m_watched.remove(slot);
 }
 
 void BlfWindowHelper::onRowsInserted(const QModelIndex &parent, int first, int last)
@@ -99,7 +195,7 @@
     if (parent.isValid())
         return;
     watchRows(first, last);
-    LOG(1) << "Busy-lamp lines added; watching" << m_lineStates.size();
+    LOG(1) << "Busy-lamp lines added; watching" << m_watched.size();
     evaluateSound(-1);
     emit ringingChanged(isAnyLineRinging());
 }
@@ -112,10 +208,9 @@
     // removal the indexes would name other lines. Forgetting them before evaluateSound() is what
     // lets a ringing line that leaves fall silent.
     for (int row = first; row <= last; ++row) {
-        forget(qobject_cast<Contact *>(
-            m_contactsModel->index(row, 0).data(CoreListRoles::ContactRole).value<QObject *>()));
-    }
-    LOG(1) << "Busy-lamp lines removed; watching" << m_lineStates.size();
+        forget(contactAt(m_contactsModel, row));
+    }
+    LOG(1) << "Busy-lamp lines removed; watching" << m_watched.size();
     evaluateSound(-1);
     emit ringingChanged(isAnyLineRinging());
 }
@@ -128,7 +223,7 @@
     const QList<QPointer<Contact>> watched = m_watched.values();
     for (const QPointer<Contact> &contact : watched) {
         if (contact)
-            disconnect(contact.data(), &Contact::lineStateChanged, this, &BlfWindowHelper::onLineStateChanged);
+            disconnect(contact.data(), nullptr, this, nullptr);
     }
     m_watched.clear();
     m_lineStates.clear();
@@ -150,13 +245,15 @@
     if (!contact)
         return;
     LOG(0) << "Busy-lamp line" << contact->contactKey() << "state" << contact->lineState();
-    m_lineStates.insert(contact->contactKey(), contact->lineState());
+    // The new state is read from the contact there, together with those of the other lines.
     evaluateSound(contact->contactKey());
     emit ringingChanged(isAnyLineRinging());
 }
 
 void BlfWindowHelper::evaluateSound(int contactKey)
 {
+    // Made anew each time, so that no state outlives its contact or stays under a former key.
+    m_lineStates = statesByKey(m_watched);
     LOG(1) << "Busy-lamp sound for line" << contactKey << "enabled:" << m_soundEnabled << "silenced:" << m_active;
     for (auto it = m_lineStates.cbegin(); it != m_lineStates.cend(); ++it)
         LOG(1) << "Busy-lamp line" << it.key() << "state" << it.value();
